The lifecycle tests follow a host through only one window session on the dispatcher. They stop at the first effEditClose, although a host closes and reopens the editor while the effect lives. Please cover a second session driven by opcodes, which should start on the main page, paint and take preset keys. A key sent while the window is closed must leave the effect alone. Also check that the rectangle handed out before opening is still the right one after a close, and that effSetEditKnobMode really sets the knob mode instead of just answering 1.

The dispatcher test plays the host, but it covers a single session. It sends effEditClose, checks that isOpen is false and getFrame is null, and ends there. A real host keeps the effect loaded while the user closes and reopens the window, so the state left behind by effEditClose matters as much as the close itself. If reopening through the opcodes broke, for example because the key route stayed dead, this test would still pass.

Two checks inside that test are also weaker than they look. For effSetEditKnobMode with value 2, only the answer 1 is compared. A dispatcher that passed the index, which is 0 in that call, would store mode 0 and still answer 1. For the key '2' sent before effEditOpen, only the answer 0 is compared. A closed editor that switched the preset and then told the host the key was unused would pass, although both sides would then act on the same key.

For the knob mode I read the value back through AEffGUIEditor::getKnobMode, which is public and static. Because it is static, the value survives from one editor to the next within a process, so finding 2 after sending 2 proves little if 2 was already there. I therefore send mode 1 first and expect 1, then send mode 2 and expect 2. With index and value confused, both reads would give 0 and both would fail. The sequence still ends on mode 2, so whatever runs later finds the same mode as before.

For the closed key I add that getProgram is still 0 and that the effect's call log is empty. The log records setParameter calls that come from outside the effect, while getProgram catches a preset change made by another route. Under the present lines, a closed editor that answers 0 but moves to program 1 goes unnoticed; with the new checks it fails right at the key, before effEditOpen is sent.

The rectangle deserves its own case. The base editor promises that the pointer from getRect stays valid while the editor lives, and a host may well hold on to it. The new case takes the pointer first, opens and closes the window, asks again and expects the same address, with 556 for the height and 564 for the width. Comparing addresses is deliberate: a rectangle rebuilt at each open would have the right numbers but leave the host's earlier pointer dangling.

The second session gets a separate test instead of a longer tail on the existing one, which already checks painting, automation and knob mode; a failure in the reopening is easier to place on its own. The first session is made untidy on purpose: it solos a voice and moves to the user scale page before effEditClose. Solo is asserted straight after its click, before the page switch, so the setup does not depend on what that switch does to the solo. After the close, getSoloVoice must be -1, and a '2' is answered with 0 while the program stays 0.

Then effEditOpen must answer 1 again, getShownPage must be 0, and one effEditIdle must leave getDrawCount above 0. The same '2' that was refused a moment ago now gets 1, and getProgram becomes 1. That pair of results for one key is the core of the test, because it shows that the route follows the window and not something remembered from the earlier session. I use ASSERT for both opens, since click and frame both need a live frame and would otherwise dereference null.

One alternative is a small helper that wraps the record's dispatcher call, since the argument list is long. I leave it out: the existing test spells each call out, and moving those calls to a helper would touch lines that have nothing to do with the missing coverage. I also do not check what effEditClose returns, because the present test ignores that answer too and hosts have little reason to read it.

@@ -17,6 +17,20 @@
     EXPECT_EQ(rect->bottom, 556);
     EXPECT_EQ(rect->right, 564);
     EXPECT_EQ(effect->getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
+}
+
+// A host may keep the pointer as long as the editor lives, so a window coming and going must
+// neither move the rectangle nor change its size.
+TEST_F(Lifecycle, RectangleOutlivesTheWindow) {
+    ERect* rect = nullptr;
+    ASSERT_TRUE(editor->getRect(&rect));
+    open();
+    editor->close();
+    ERect* later = nullptr;
+    ASSERT_TRUE(editor->getRect(&later));
+    EXPECT_EQ(later, rect);
+    EXPECT_EQ(rect->bottom - rect->top, 556);
+    EXPECT_EQ(rect->right - rect->left, 564);
 }
 
 // With no window the getters give null or empty lists, and a key is refused with -1 without
@@ -130,6 +144,8 @@
     EXPECT_EQ(rect->bottom - rect->top, 556);
     EXPECT_EQ(record->dispatcher(record, effEditKeyDown, '2', 0, nullptr, 0.0f),
               0); // closed: the host may use it
+    EXPECT_EQ(effect->getProgram(), 0);
+    EXPECT_TRUE(effect->calls.empty());
     EXPECT_EQ(record->dispatcher(record, effEditOpen, 0, 0, nullptr, 0.0f), 1);
     EXPECT_TRUE(editor->isOpen());
     record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
@@ -141,11 +157,40 @@
     EXPECT_TRUE(sameCalls(automation(), {{kParamPreset, 0.5f}}));
     EXPECT_EQ(record->dispatcher(record, effEditKeyDown, 'q', 0, nullptr, 0.0f), 1); // swallowed
     // The knob mode travels in the value argument; 2 is the linear mode.
+    // The mode is static, so 1 goes first: a 2 left by an earlier editor would prove nothing.
+    EXPECT_EQ(record->dispatcher(record, effSetEditKnobMode, 0, 1, nullptr, 0.0f), 1);
+    EXPECT_EQ(AEffGUIEditor::getKnobMode(), 1);
     EXPECT_EQ(record->dispatcher(record, effSetEditKnobMode, 0, 2, nullptr, 0.0f), 1);
+    EXPECT_EQ(AEffGUIEditor::getKnobMode(), 2);
     record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(editor->getFrame(), nullptr);
 }
 
+// The first session ends with a solo on and the user scale page shown; the second must start clean
+// and take keys again.
+TEST_F(Lifecycle, HostReopensTheEditorThroughTheDispatcher) {
+    AEffect* record = effect->getAeffect();
+    ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, nullptr, 0.0f), 1);
+    record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
+    click(HarmonizerEditor::kTagSoloButton + 2);
+    ASSERT_EQ(effect->getSoloVoice(), 2);
+    click(HarmonizerEditor::kTagPageButton);
+    ASSERT_EQ(editor->getShownPage(), 1);
+    record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(effect->getSoloVoice(), -1);
+    // Between the sessions the key is the host's again.
+    EXPECT_EQ(record->dispatcher(record, effEditKeyDown, '2', 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(effect->getProgram(), 0);
+
+    ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, nullptr, 0.0f), 1);
+    ASSERT_TRUE(editor->isOpen());
+    EXPECT_EQ(editor->getShownPage(), 0);
+    record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_GT(frame().getDrawCount(), 0);
+    EXPECT_EQ(record->dispatcher(record, effEditKeyDown, '2', 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(effect->getProgram(), 1);
+}
+
 } // namespace
 } // namespace tolvane::test
